The binary-mode test sends CR NUL in a single read, and nothing checks that escaped output can be read back by the codec. Please cover CR NUL arriving across two reads, and every byte value surviving escape and receive in binary mode, because callers need an 8-bit clean connection.

The codec promises a connection that is 8-bit clean both ways, but the binary-mode test pins down little of that. After WILL BINARY it passes CR NUL to one `receive` call and expects both bytes back. A socket can deliver the CR in one read and the NUL in the next. The codec has a `cr` state that outlives a call, so a decoder that wrongly dropped the NUL only after such a boundary would still pass.

The second gap is between the two directions. The expectation for `escape` compares its output with a literal in which each 0xFF is doubled, which says nothing about whether `receive` undoes it. I want a round trip: build a string of all 256 byte values, append CR NUL, escape it, and feed the result to a codec in binary mode. Binary mode is necessary here, because outside it the codec turns CR NUL into CR and the input could not come back unchanged. I prefer this to more hand-written literals, since the input itself is the expected value and no byte value can be forgotten.

For CR NUL, the present check gives `receive` two bytes at once and gets two bytes. The new check sends "\r" and then a lone NUL, and expects the two results joined to be the same two bytes. I compare the joined data, not each part, so the test does not dictate which call hands over the CR. In the round trip the input is 258 bytes long and only one of them is 0xFF, so the escaped string has 259 bytes. Splitting it at each position from 0 to 259 includes the point between the two IAC bytes, where a single 0xFF must still come out.

The round trip should also produce no reply, because escaped data must never be taken for a negotiation. Each split needs a fresh `Codec` with binary switched on first, so that no state leaks from one split to the next. The split position goes into the failure message. These checks describe behaviour that the codec should already have, so I expect no change outside the tests.

@@ -80,6 +80,10 @@
     Codec c;
     receive(c, cmd(WILL, OPT_BINARY));
     EXPECT_EQ(receive(c, string("\r\0", 2)).data, string("\r\0", 2));
+    // The same when the two bytes come in separate reads.
+    string data = receive(c, "\r").data;
+    data += receive(c, string(1, '\0')).data;
+    EXPECT_EQ(data, string("\r\0", 2));
 }
 
 TEST(Telnet, AnEndlessSubnegotiationGivesTheKeysBackAfterItsLimit) {
@@ -101,4 +105,19 @@
               "b\xff\xff\xff\xff");
 }
 
+TEST(Telnet, InBinaryModeEveryByteSurvivesEscapeAndReceive) {
+    string in, wire;
+    for (int byte = 0; byte < 256; ++byte) in += static_cast<char>(byte);
+    in += string("\r\0", 2);
+    escape(in.data(), in.size(), wire);
+    for (size_t split = 0; split <= wire.size(); ++split) {
+        Codec c;
+        receive(c, cmd(WILL, OPT_BINARY));
+        const Out a = receive(c, wire.substr(0, split));
+        const Out b = receive(c, wire.substr(split));
+        EXPECT_EQ(a.data + b.data, in) << "split at " << split;
+        EXPECT_EQ(a.reply + b.reply, "") << "split at " << split;
+    }
+}
+
 }  // namespace
